When a captured frame fails against the picture oracle, the web tests report only text: the frame's file name, its angles and a fault. The captures are gone by then, so whoever investigates cannot see what the browser drew. The same goes for the README's picture of the page when its canvas no longer matches the first frame.

A failed picture check should leave one image showing what was drawn, what was wanted and where they differ. It belongs under the working directory, named in the failure message and not mixed with images from earlier runs. What passes or fails must stay unchanged. This output should be tested without a browser.

The failure output of `expectScenes` is the starting point. For each frame it compares the image's width and height with the expected ones, then asks `scene::compare` for a verdict, and on failure it prints the label, `f->file`, the number of idle calls, the two angles and `v.fault`. That is enough to know that something is wrong, but rarely enough to know what. A shape drawn ten pixels too far left, a missing shape and a wrong clear colour all end up as one line of text.

The printed file name does not help either. `runDriver` reads every case from `fs::path(out.path()) / name`, and `out` is most probably a `TempFolder` local to that function, a class that deletes its folder when the object goes. By the time a test judges the frames, the PNG files behind `f->file` no longer exist. The pixels are still in memory in `Frame::image`, so the picture can be written at the moment of failure.

The obvious alternative is to keep the driver's whole output folder when something fails. I decide against it, because the folder is handled before any verdict exists, so it would have to outlive `runDriver` and be cleaned up later by someone who knows how the tests ended. It would also hold only the drawn side. The oracle already offers `scene::picture`, whose purpose is to show what was wanted next to what was drawn, and `writePng` is declared in the same header as the `readPng` used here.

So I want one function that puts the pictures together and another that writes the result and returns a sentence for the failure message. `sideBySide` makes three panels of equal width with a grey gap of 8 pixels: drawn, wanted, and a black panel with the differing pixels in white. One file is easier to open and to attach to a discussion than three files that have to be matched by name.

The two sizes may differ, since a wrong size is one of the things `expectScenes` checks. The panels therefore take the larger width and the larger height of the two images, the area that an image does not cover stays grey, and a pixel that is not in both images counts as differing. An unreadable capture gives an empty `Image`, which is simply the extreme case: the first panel is all grey and the third all white.

The third panel cannot be exactly the oracle's verdict. `scene::compare` excuses pixels close to a shape's outline, and `Verdict` carries a count and a text but no positions. The outline of a correct shape may therefore show up as a thin white line beside the real fault. I accept that and say so in the comment above `sideBySide`, because recomputing the outline here would duplicate the oracle's geometry. The tolerance should agree, though, so I name it `sceneTolerance` with the value 4 and pass it to both sides. That value is already the default of `scene::compare`, so no verdict changes.

Each frame has to know where its picture would go. Frames from different cases may well share a file name, and `expectScenes` gets only pointers to frames, without the `Seen` they belong to. I give `Frame` a `picture` path and fill it in `runDriver`, where the kind of browser, the setting and the case name are all at hand. A frame `3.png` of the case `turn` in a plain Chromium run would go to `web-failures/chromium-plain/turn-3.png`. Two browsers tested side by side then write to separate folders.

For the place I take the working directory, which under the test runner is probably the build tree; that still has to be checked, together with whether the folder needs ignoring in version control. A leftover picture from an earlier run would be worse than none, so `runDriver` removes the folder for its own kind and setting before it hands the cases back. It leaves the other folders alone, so rerunning one browser does not discard what another one left. A failure to remove is ignored, because it should not turn a passing test red.

GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails. That lets me put the call into the message itself, through the small lambda `pictures`, and a passing frame costs neither a call to `scene::picture` nor a file. A frame that fails on width, height and content writes the same picture up to three times. This is wasteful but harmless, and each of the three messages then names the file.

Take a 500 x 500 frame in which one background pixel, far from both shapes, has the value 230 in each channel where 237 is wanted. The difference of 7 exceeds 4, so today the test fails with the label, the file name, the angles and the fault, and nothing can be opened. With the new lines it fails just the same, but the message ends with the path of a picture 1516 pixels wide and 500 high, since three times 500 plus two gaps of 8 is 1516. That pixel is white in the third panel.

The README check has the same weakness. It counts the pixels of the cut-out canvas that differ from the first frame by more than 8 and allows 100 of them; beyond that it only says to run `scripts/pictures`. Whether the documentation is stale or the rendering has changed is exactly what one wants to see before following that advice. It can use the same function with its own tolerance of 8, the canvas as drawn and the first frame as wanted. The file goes beside the frame's own picture as `docs-web.png`, which cannot collide with a frame because no case is called `docs`.

Writing may fail, for example in a read-only directory. `keepPictures` uses the `std::error_code` overload of `fs::create_directories` and the `error` argument of `writePng`, so the reason ends up in the message. An exception would replace the real failure with one about the file system, which would hide what the reader came for.

This code runs only when something is broken, so it needs a test of its own or it could rot unnoticed. Two 4 x 3 images of value 200 are enough. One pixel is 5 off in a single channel and must be white in the third panel; another is off by exactly 4 in two channels and must stay black, which pins the comparison as strictly greater. The test writes into a `TempFolder`, reads the file back and compares all three panels pixel by pixel. If `keepPictures` stopped creating the missing folder, the read would give an empty image and the size assertion would fail.

Two more cases belong there. A drawn image only 2 pixels wide against a wanted one of 4 must leave grey in the first panel and white in the third from x = 2 on. A path below an existing regular file must give the message that there is no picture. None of this needs a browser, so the test stands on its own beside the server's test. If the test registration selects suites by name, the new suite has to be covered there as well, which still has to be checked.

@@ -7,6 +7,9 @@
 // the angles of the idle calls made before it; the page's console may hold
 // only Emscripten's own warnings.  Each test starts its browser once and
 // runs several cases in it (Firefox takes seconds to start).
+//
+// A picture that fails is kept under web-failures in the working directory,
+// next to the one wanted, and the failure's message names the file.
 
 #include "harness/desktop.hpp"
 #include "harness/facts.hpp"
@@ -33,6 +36,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -114,6 +118,7 @@
     int height = 0;
     std::string label;
     Image image;
+    fs::path picture; // where keepPictures() puts it, should it fail
 };
 
 // One case of the driver: what it captured and found out.
@@ -317,9 +322,21 @@
         << "the driver " << describeStatus(status) << ":\n"
         << driver.err();
 
+    // Where the pictures of failing frames go, emptied of those that an
+    // earlier run left; what cannot be removed is no fault of the page's.
+    const fs::path failures =
+        fs::current_path() / "web-failures" / (kind + "-" + setting);
+    std::error_code ignored;
+    fs::remove_all(failures, ignored);
+
     Cases seen;
     for (const std::string& name : cases) {
-        seen[name] = readCase(fs::path(out.path()) / name, name);
+        Seen& run = seen[name];
+        run = readCase(fs::path(out.path()) / name, name);
+        for (Frame& f : run.frames) {
+            f.picture = failures / (name + "-" +
+                                    fs::path(f.file).stem().string() + ".png");
+        }
     }
     return seen;
 }
@@ -356,18 +373,87 @@
     }
 }
 
+// The colours of sideBySide()'s third panel, and the pixels between panels.
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb white{255, 255, 255};
+constexpr int panelGap = 8;
+
+// Three panels in one picture, left to right, for a person to look at:
+// `drawn`; `wanted`; and, white on black, the pixels that are further apart
+// than `tolerance` in some channel or that not both pictures have.  Grey
+// where a panel has no picture.  The outlines of the shapes may show in the
+// third panel, though the oracle lets either side claim them.
+Image sideBySide(const Image& drawn, const Image& wanted, int tolerance)
+{
+    const int across = std::max(drawn.width, wanted.width);
+    const int up = std::max(drawn.height, wanted.height);
+    Image all;
+    all.width = (3 * across) + (2 * panelGap);
+    all.height = up;
+    all.rgb.assign(static_cast<std::size_t>(all.width) * all.height * 3, 128);
+    const auto apart = [&](int a, int b) {
+        return std::max(a, b) - std::min(a, b) > tolerance;
+    };
+    for (int y = 0; y < up; ++y) {
+        for (int x = 0; x < across; ++x) {
+            const bool inDrawn = x < drawn.width && y < drawn.height;
+            const bool inWanted = x < wanted.width && y < wanted.height;
+            if (inDrawn) {
+                all.set(x, y, drawn.at(x, y));
+            }
+            if (inWanted) {
+                all.set(across + panelGap + x, y, wanted.at(x, y));
+            }
+            bool differs = true;
+            if (inDrawn && inWanted) {
+                const Rgb d = drawn.at(x, y);
+                const Rgb w = wanted.at(x, y);
+                differs = apart(d.r, w.r) || apart(d.g, w.g) || apart(d.b, w.b);
+            }
+            all.set((2 * (across + panelGap)) + x, y, differs ? white : black);
+        }
+    }
+    return all;
+}
+
+// Writes the two side by side to `file`, making its folder; says where they
+// are, or why they are not, as the end of a failure's message.
+std::string keepPictures(const fs::path& file, const Image& drawn,
+                         const Image& wanted, int tolerance)
+{
+    std::error_code failed;
+    fs::create_directories(file.parent_path(), failed);
+    std::string error = failed ? failed.message() : "";
+    if (!failed && writePng(sideBySide(drawn, wanted, tolerance), file.string(),
+                            &error)) {
+        return "\ndrawn, wanted and where they differ: " + file.string();
+    }
+    return "\nno picture in " + file.string() + ": " + error;
+}
+
+// How far a channel may be from the oracle's.
+constexpr int sceneTolerance = 4;
+
 // Each frame against the oracle at its angles and its size.
 void expectScenes(const std::vector<const Frame*>& frames, int width,
                   int height)
 {
     for (const Frame* f : frames) {
         const Angles a = facts::anglesAfter(f->idles);
-        EXPECT_EQ(f->image.width, width) << f->label << " " << f->file;
-        EXPECT_EQ(f->image.height, height) << f->label << " " << f->file;
-        const scene::Verdict v = scene::compare(f->image, a);
+        // Called by a failure's message only.
+        const auto pictures = [&] {
+            return keepPictures(f->picture, f->image,
+                                scene::picture(a, width, height),
+                                sceneTolerance);
+        };
+        EXPECT_EQ(f->image.width, width)
+            << f->label << " " << f->file << pictures();
+        EXPECT_EQ(f->image.height, height)
+            << f->label << " " << f->file << pictures();
+        const scene::Verdict v = scene::compare(f->image, a, sceneTolerance);
         EXPECT_TRUE(v) << f->label << " frame " << f->file << " after "
                        << f->idles << " idle calls (" << a.triangle << ", "
-                       << a.square << " degrees): " << v.fault;
+                       << a.square << " degrees): " << v.fault << pictures();
     }
 }
 
@@ -498,8 +584,11 @@
             canvas.set(x, y, page.at(margin + x, bottom + y));
         }
     }
-    EXPECT_LE(countDifferences(canvas, first[0]->image, 8), 100)
-        << "docs/web.png: run scripts/pictures";
+    constexpr int tolerance = 8;
+    EXPECT_LE(countDifferences(canvas, first[0]->image, tolerance), 100)
+        << "docs/web.png: run scripts/pictures"
+        << keepPictures(first[0]->picture.parent_path() / "docs-web.png",
+                        canvas, first[0]->image, tolerance);
     // Its words, which the machine's fonts draw, in its comment.
     EXPECT_EQ(pngComment(fs::path(DOCS) / "web.png"), "page text: " + keysLine)
         << "docs/web.png: run scripts/pictures";
@@ -624,6 +713,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Browsers, Web, ::testing::ValuesIn(browsers),
                          [](const auto& info) { return info.param.name; });
+
+// What a failing picture leaves behind, with no browser: the drawn, the
+// wanted and the pixels beyond the tolerance, in a folder made for them;
+// also where the sizes differ; and a word where it cannot be written.
+TEST(FailurePictures, ShowDrawnWantedAndWhereTheyDiffer)
+{
+    const auto plain = [](int width, int height) {
+        Image image;
+        image.width = width;
+        image.height = height;
+        image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 200);
+        return image;
+    };
+    const Image wanted = plain(4, 3);
+    Image drawn = plain(4, 3);
+    drawn.set(1, 2, {200, 195, 200}); // beyond a tolerance of 4
+    drawn.set(2, 0, {196, 200, 204}); // just within it
+
+    const TempFolder out("web-");
+    const fs::path file = fs::path(out.path()) / "made" / "frame.png";
+    const std::string says = keepPictures(file, drawn, wanted, 4);
+    EXPECT_NE(says.find("differ: " + file.string()), std::string::npos) << says;
+    const Image kept = readPng(file.string());
+    constexpr int next = 4 + panelGap; // from one panel to the next
+    ASSERT_EQ(kept.width, (2 * next) + 4);
+    ASSERT_EQ(kept.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_TRUE(kept.at(x, y) == drawn.at(x, y));
+            EXPECT_TRUE(kept.at(next + x, y) == wanted.at(x, y));
+            const Rgb mark = x == 1 && y == 2 ? white : black;
+            EXPECT_TRUE(kept.at((2 * next) + x, y) == mark);
+        }
+    }
+
+    const Image narrow = sideBySide(plain(2, 3), wanted, 4);
+    ASSERT_EQ(narrow.width, kept.width);
+    EXPECT_TRUE(narrow.at(2, 0) == (Rgb{128, 128, 128}));
+    EXPECT_TRUE(narrow.at((2 * next) + 1, 0) == black);
+    EXPECT_TRUE(narrow.at((2 * next) + 2, 0) == white);
+
+    // A file stands where the folder should be.
+    const std::string fault = keepPictures(file / "below.png", drawn, wanted, 4);
+    EXPECT_NE(fault.find("no picture in "), std::string::npos) << fault;
+}
 
 // The page's server, with no browser: on 127.0.0.1 only, every answer
 // marked never to be kept, a malformed address answered with 400 and the
